The test for swapped and duplicated datagrams only counts the packets that reach the client. It passes if one packet is delivered twice and another is lost, and it does not show that any pair was really swapped. It clears the gateway's packets but never sends anything that way.

I want the tests to state which packets arrive and in what order: both ways on a direct path, both ways with swapped pairs, and at the client with duplicates. Refused datagrams should be counted per phase. Otherwise a replay-window regression could go unnoticed.

The test is meant to prove that each packet is delivered once, but its check is `client->tun.packets.size()` compared with 10, once after the swap phase and once after the duplicate phase. A size cannot tell ten different packets from nine different ones with a repeat. Accepting a copy while losing a neighbour is exactly the kind of fault a replay window can have, so the check is blind where it matters most.

Take a concrete case. The gateway sends packets with seeds 0 to 9, and the client's device receives seeds 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. Today the size is 10 and the test passes, although seed 0 came twice and seed 9 never came. If I compare the list of seeds with 0 to 9 instead, the second element already differs and the failure message shows which packet was repeated.

The swap phase has a second gap. Nothing in it shows that the datagrams arrived out of order, so a relay that quietly forwarded everything in order would pass as well. `UdpRelay` in `kSwapPairs` mode holds one datagram, sends the next one first and then releases the held one. Ten packets sent one after another must therefore come out as 1, 0, 3, 2, 5, 4, 7, 6, 9, 8. Expecting that exact list proves both that the swap happened and that the late half of each pair was accepted.

Direction is the third gap. The test clears `gatewayTun.packets` and then only ever sends from `gatewayTun`, so the cleared list is never examined. The relay keeps a separate held datagram for each direction, so the same burst from `client->tun` must reach the gateway in the same swapped order. I run the two bursts one after the other instead of interleaving them, which keeps a failure easy to attribute to one end.

The drop check is loose too. `droppedPackets()` is a running total of the inbound SA, and the test asks for at least 10 at the very end. If 3 datagrams had been refused earlier and only 7 in the duplicate phase, the total would still be 10 and the check would pass. I take the totals of both inbound SAs before the swapped bursts and expect them unchanged afterwards. The client's total must then grow by exactly `kBurst` in the duplicate phase, one refusal for each second copy. This is stricter than the old bound, because ten new refusals already imply a total of at least ten.

To compare contents I need to turn recorded packets back into seeds. `innerPacket(100, i)` gives a different pattern for each seed in the burst, so `seedsOf` can look each packet up and report -1 for one that matches none of them. I prefer this to comparing whole byte vectors, because a mismatch would then print hundreds of bytes, while a list of ten small integers can be read at a glance. It also catches a packet that arrives altered, which the size check ignores.

The two sending loops in the test are nearly the same, apart from the `settle(2)` inside the first. I fold them into `sendBurst`, which takes the sending device and the number of loop passes after each packet, and which always settles fully at the end. The swap phase keeps its two passes per packet, and the duplicate phase passes 0, so its ten packets are still all sent before the loop runs. The pacing of both phases therefore stays what it is now.

The swapped order means more if the normal order is pinned as well. The first test exchanges one packet each way at a time, so it says nothing about several packets in flight. I add a burst in each direction there, on the direct path, and expect seeds 0 to 9 in order at both ends. These bursts sit before the comparison with `dataFrames`, so that existing check also confirms that none of them went over the KMP pipe as data frames.

The duplicate phase stays on the client's side, where the present checks already establish that repeated datagrams are refused. Whether the test gateway's SA uses the same replay setting is probably so but still has to be checked, and I do not want an expectation that rests on a guess. After that phase I put the relay back to `kPass` and exchange one more pair of packets, which shows that both windows still accept fresh traffic after the disturbance.

The clock does not move during the bursts, so no keep-alive should come due and upset the pairing or the drop counts. The expected lists depend on an even burst size, since an odd one would leave the last datagram held in the relay. With `kBurst` at 10 nothing is left over, and the final `exchangePackets` starts from a clean relay. The header comment should also mention swapped and duplicated datagrams, since its list of topics leaves them out.

@@ -1,16 +1,49 @@
 // The client tunnel against the test gateway's tunnel in one process: the
 // connect message and key exchange over an in-memory KMP pipe, ESP over
 // real UDP on loopback, keep-alive checks, idle periods, lifetime and
-// byte-limit rekeys, fall-back to QXP and back, SSL-only, NAT re-mappings.
-// The clock is moved by hand.
+// byte-limit rekeys, fall-back to QXP and back, SSL-only, NAT re-mappings,
+// swapped and duplicated datagrams. The clock is moved by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ipsec/tests/kmp_pair_rig.h"
 
 namespace kmptest {
 namespace {
 
-class KmpPairTest : public KmpPairRig {};
+// Packets in a burst; their seeds are 0 .. kBurst-1.
+const uint8_t kBurst = 10;
+const std::vector<int> kInOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+class KmpPairTest : public KmpPairRig {
+protected:
+    // A burst read by one tun device, with some loop passes after each
+    // packet; returns when all of it had time to arrive.
+    void sendBurst(RecordingTun& from, int passesAfterEach) {
+        for (uint8_t i = 0; i < kBurst; ++i) {
+            TLVBuffer b = bufferOf(innerPacket(100, i));
+            from.receiveFromTun(b);
+            from.flushToCallback();
+            settle(passesAfterEach);
+        }
+        settle();
+    }
+    // The seeds of the packets a tun device was given, in order; -1 for
+    // one that is no unchanged packet of a burst.
+    static std::vector<int> seedsOf(const RecordingTun& to) {
+        std::vector<int> seeds;
+        for (const Bytes& p : to.packets) {
+            int seed = -1;
+            for (uint8_t i = 0; i < kBurst; ++i) {
+                if (p == innerPacket(100, i))
+                    seed = i;
+            }
+            seeds.push_back(seed);
+        }
+        return seeds;
+    }
+};
 
 TEST_F(KmpPairTest, OfferCheckThenEspBothWays) {
     startGateway();
@@ -46,6 +79,13 @@
     const int dataFrames = toGateway.count(KMP_MSG_DATA) + toClient.count(KMP_MSG_DATA);
     for (uint8_t i = 0; i < 5; ++i)
         EXPECT_TRUE(exchangePackets(i)) << int(i);
+    // Several packets in flight keep their order.
+    client->tun.packets.clear();
+    gatewayTun.packets.clear();
+    sendBurst(client->tun, 0);
+    sendBurst(gatewayTun, 0);
+    EXPECT_EQ(seedsOf(gatewayTun), kInOrder);
+    EXPECT_EQ(seedsOf(client->tun), kInOrder);
     EXPECT_EQ(toGateway.count(KMP_MSG_DATA) + toClient.count(KMP_MSG_DATA), dataFrames);
     EXPECT_GE(clientEngine()->counters().packetsReceived, 5u);
     EXPECT_EQ(toGateway.countMode(kModeEsp), 1);
@@ -233,24 +273,25 @@
     relay->mode = UdpRelay::kSwapPairs;
     client->tun.packets.clear();
     gatewayTun.packets.clear();
-    for (uint8_t i = 0; i < 10; ++i) {
-        TLVBuffer b = bufferOf(innerPacket(100, i));
-        gatewayTun.receiveFromTun(b);
-        gatewayTun.flushToCallback();
-        settle(2);
-    }
-    settle();
-    EXPECT_EQ(client->tun.packets.size(), 10u);
+    const uint64_t clientDrops = clientEngine()->inboundSA()->droppedPackets();
+    const uint64_t gatewayDrops = gatewayEngine()->inboundSA()->droppedPackets();
+    sendBurst(gatewayTun, 2);
+    sendBurst(client->tun, 2);
+    // The late half of each pair is taken too, at both ends.
+    const std::vector<int> swapped = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8};
+    EXPECT_EQ(seedsOf(client->tun), swapped);
+    EXPECT_EQ(seedsOf(gatewayTun), swapped);
+    EXPECT_EQ(clientEngine()->inboundSA()->droppedPackets(), clientDrops);
+    EXPECT_EQ(gatewayEngine()->inboundSA()->droppedPackets(), gatewayDrops);
+
     relay->mode = UdpRelay::kDuplicate;
     client->tun.packets.clear();
-    for (uint8_t i = 0; i < 10; ++i) {
-        TLVBuffer b = bufferOf(innerPacket(100, i));
-        gatewayTun.receiveFromTun(b);
-        gatewayTun.flushToCallback();
-    }
-    settle();
-    EXPECT_EQ(client->tun.packets.size(), 10u);
-    EXPECT_GE(clientEngine()->inboundSA()->droppedPackets(), 10u);
+    sendBurst(gatewayTun, 0);
+    // The second copy of each datagram is refused, and nothing else.
+    EXPECT_EQ(seedsOf(client->tun), kInOrder);
+    EXPECT_EQ(clientEngine()->inboundSA()->droppedPackets(), clientDrops + kBurst);
+    relay->mode = UdpRelay::kPass;
+    EXPECT_TRUE(exchangePackets(11));
     EXPECT_TRUE(client->isInEspMode());
 }
 
